After initialisation, VEKRemoteCalcIsInited keeps answering VEK_RC_INIT_DONE even when the child has since died between commands. It should answer VEK_RC_INIT_FAILED in that case, so a caller can learn of the loss and restart without first sending a command that is bound to fail.

VEKRemoteCalcIsInited only touches the channel while the state is VEK_RC_INIT_STARTING, when it calls PumpInit. Once the state is VEK_RC_INIT_DONE, the function copies calc->state and returns VEK_OK. The stored value therefore describes the last exchange, not the child as it is now. The header documents VEK_RC_INIT_FAILED as also covering a child that died, and the remote engine code asks this function about its container's calculation, so a stale "done" is misleading there.

I want the state query to look at the channel in the initialised case too. NextMessage with NowMs() as its deadline takes what has already arrived and does not wait, so the query stays cheap for a healthy child. Checking the pid with waitpid is the obvious alternative, but it would reap the child outside the code that records its exit, and it would miss a child that is alive but has closed its channel. Handing the loss to Fail keeps one path for giving a calculation up. The check belongs in the query and not in Ready, because a command finds a dead child through its own exchange anyway.

Take a child that initialised and was then killed while idle. Today the call sets *state to 2 and returns 0. With the check, NextMessage finds the channel closed, Fail moves the state to VEK_RC_INIT_FAILED, and the call sets *state to 3, still returning 0. For a healthy, silent child NextMessage gives kTimeout, and the answer remains 2. A calculation that is still starting goes through PumpInit as before.

A message that arrives when no request is under way needs a decision. It cannot answer anything, and if it were left queued, the next request could take it for its own answer, so I treat it as a failure as well. Log lines and reports are not affected by this: NextMessage passes them on, so they may now reach the host at a state query instead of at the next command. A test should kill an initialised child, poll until the state reads VEK_RC_INIT_FAILED, and check that a later command answers 10004. It should also confirm that repeated queries on a live child keep answering VEK_RC_INIT_DONE and that commands still succeed afterwards.

@@ -423,6 +423,18 @@
 VEKErrorCode_ Ready(RemoteCalc* calc) {
   if (calc->state == VEK_RC_INIT_FAILED) return VEK_CORE_REMOTE_FAILED;
   return PumpInit(calc, false);
+}
+
+// Looks at an initialised child between two requests, without waiting: a child that has ended
+// since the last one moves the state to failed here instead of at the next command.
+void CheckIdle(RemoteCalc* calc) {
+  ReceiveStatus got = NextMessage(calc, NowMs());
+  // Silence is what a healthy child without a request gives.
+  if (got == ReceiveStatus::kTimeout) return;
+  // No request is under way, so a message cannot be an answer; left alone it would be taken for
+  // the answer to the next request.
+  const char* why = got == ReceiveStatus::kOk ? "sent an unexpected message" : "ended between two requests";
+  Fail(calc, VEK_CORE_REMOTE_FAILED, why);
 }
 
 // Sends one request and waits, at most the command time-out, for the entry's answer.
@@ -644,7 +656,12 @@
     std::lock_guard<std::mutex> guard(calc->lock);
     // The result is dropped on purpose: a failed initialisation is reported through the state, and
     // the call itself still answers VEK_OK.
-    if (calc->state == VEK_RC_INIT_STARTING) PumpInit(calc.get(), false);
+    if (calc->state == VEK_RC_INIT_STARTING) {
+      PumpInit(calc.get(), false);
+    } else if (calc->state == VEK_RC_INIT_DONE) {
+      // The child may have died since its last answer.
+      CheckIdle(calc.get());
+    }
     if (state != nullptr) *state = calc->state;
     return VEK_OK;
   });
